Filtering and sorting a printable set are the per-item work done on a whole book, so they are the natural place for speed work, but the tests barely protect them. Their cases run on five items, too few to show that a faster sort has stopped keeping equal items in order. Ability, round and random are also each sorted in one direction only. Please make the filter and sort cases hold on a set of about a thousand items with many equal values, and check those three columns both ways. The existing checks stay, and no check should depend on timing.

The work that grows with the length of a book is in TPrintFilter::Apply and SortPrintable, since both go over every item of a printable set. If somebody wants the print windows to respond faster on a large book, these two are the obvious candidates. This file holds tests, so it cannot make either of them faster. What it can do is make such work safe, and at present it does not do that well.

The weakness is the size of the input. The sort test copies kFigures, sorts the copy and compares the joined names with a short string. kFigures has five items, and only B and d share a value, namely round 3. The case RoundDescendingKeepsEqualsInOrder expects ecBda, so the rule that equal items keep their order rests on a single pair in a very short list.

That matters because the likeliest speed change is also the one this case cannot catch. Suppose SortPrintable is moved to std::sort, which does not promise to keep equal elements in order. Common standard library implementations use an insertion sort on short ranges, and that happens to preserve the order of equals. Five items would then still come out as ecBda, while a book of several hundred words could be shuffled within each round value. The header promises that items that compare equal keep their order, so the program would break its contract with every test green.

The second gap is direction. The name column is sorted ascending and descending, but ability is only sorted ascending, round only descending and random only ascending, although the test is called SortsByTheColumnBothWays. A descending sort is often written as a reversed result or a negated comparison, and both go wrong on equals: reversing a stable ascending result turns B and d around, and negating a strict comparison makes equal items each claim to come before the other. A rewrite for speed is just when such a shortcut gets tried, so the missing directions belong to the same purpose.

For the larger input I repeat kFigures 200 times, which gives 1000 items, and store each item's position in reference. I prefer this to random data because it is the same on every run and needs no seed, and because the existing expectations carry over. It also creates many ties: each ability value occurs 200 times, and round 3 occurs 400 times because both B and d have it. The length is well beyond the range where a short-range shortcut could hide an unstable sort.

The filter gets a second test over the same parameters. Since the set is a repetition, the expected names are simply the expected string of the case repeated 200 times. The default filter passes Bce on the five items, so the large set must give Bce 200 times over, which is 600 items. The names alone would not show that two copies of B had changed places, so the test also requires reference to increase strictly from one survivor to the next. A version of Apply that collected its results in blocks and joined them in the wrong order would fail there.

For the sort I do not compare against a second sorted list. Running std::stable_sort in the test would mean writing the comparison again, and a failure would only say that two long lists differ. Instead the test walks over neighbouring items. When their keys are equal, the earlier one must have the smaller reference; when they differ, the direction of the difference must match the descending flag. Together with the check that the size is unchanged, this leaves one permitted order, and a failure names the index where it goes wrong.

Round ascending shows the difference. On the five items the new case expects aBdce: a has round 2, B and d have 3, c has 4 and e has 5. On the large set the 200 copies of a come first, at positions 0, 5, 10 and so on, followed by B and d alternating from positions 1, 3, 6 and 8. An unstable sort could put position 6 before position 1 with the rounds still ascending. The present cases would accept such a sort as long as it treats five items kindly, whereas the walk stops at the first pair that is out of place.

Names need extra care, because the header says they compare without regard to letter case. If the copies were plain repetitions, equal names would always be spelled alike, and the large set would say nothing about case among ties. The sort test therefore turns the name at every even position into upper case. As kFigures has an odd number of items, the copies of each letter except B, which is upper case throughout, alternate: position 0 is A, position 5 is a and position 10 is A again. A precomputed key that forgot to fold case would gather the upper-case copies first, and the walk would report it.

The expected strings of the other new cases follow from the values in kFigures. The abilities are 0, 2, 4, 5 and 1 for a, B, c, d and e, so descending gives dcBea. The random numbers are 50, 10, 30, 20 and 40, so descending gives aecdB. Each new case runs through both sort tests, which means that every one of the four columns is checked in both directions at both sizes.

I considered a time limit or a benchmark and decided against both. A limit on wall-clock time depends on the machine and its load, so it would either be too loose to mean anything or fail at random. Correct results on a realistic amount of data are what a test can state reliably, and measuring speed is a separate job. The large set is built in memory without a database, so the additional cost of these tests should be small.

The new code calls std::tolower, std::toupper and std::move and uses std::size_t, so I include the matching standard headers, together with those for std::string, std::vector and the algorithms. The opening comment says that the cases run on five small items, which would no longer be the whole truth, so it has to mention the longer set too. The program itself needs no change: its header already promises the stable order, the case rule and the filter's order, and I expect the present implementation to satisfy the new checks as it stands.

@@ -5,9 +5,17 @@
  * category choice, and AddEnglishExplanations fills the English text in a second pass. Print
  * settings are checked by a round trip through a freshly loaded learner configuration.
  * Parameterised cases pin layout normalisation, the filter bounds and the sort orders on five
- * small hand-made items.
+ * small hand-made items. The filter and sort cases run again on those items repeated to the
+ * length of a large book, so that a faster filter or sort cannot lose the order unnoticed.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "../learners/InstalledFixture.h"
 #include "learners/DataCenter.h"
@@ -216,6 +224,35 @@
 const std::vector<TPrintableItem> kFigures{Figures("a", 0, 2, 50), Figures("B", 2, 3, 10), Figures("c", 4, 4, 30),
                                            Figures("d", 5, 3, 20), Figures("e", 1, 5, 40)};
 
+// How often BookSized repeats kFigures. Library sorts often treat short ranges specially and keep
+// equal items in order there by chance, so the set has to be much longer than kFigures.
+constexpr int kRepeats = 200;
+
+// kFigures repeated kRepeats times, which gives many items with equal values. Each item's
+// reference is its position, so a test can tell the copies apart.
+std::vector<TPrintableItem> BookSized() {
+  std::vector<TPrintableItem> items;
+  items.reserve(kFigures.size() * kRepeats);
+  for (int repeat = 0; repeat < kRepeats; ++repeat) {
+    for (TPrintableItem item : kFigures) {
+      item.reference = static_cast<int>(items.size());
+      items.push_back(std::move(item));
+    }
+  }
+  return items;
+}
+
+// The number by which a column orders an item. A name counts as its one letter in lower case.
+int SortKey(const TPrintableItem& item, TPrintColumn column) {
+  switch (column) {
+    case TPrintColumn::kName: return std::tolower(static_cast<unsigned char>(item.name.front()));
+    case TPrintColumn::kAbility: return item.ability;
+    case TPrintColumn::kRound: return item.round;
+    case TPrintColumn::kRandom: return item.random;
+  }
+  return 0;
+}
+
 // A filter together with its expected survivors, written as the joined names of the items that
 // pass.
 struct FilterCase {
@@ -229,6 +266,18 @@
 TEST_P(PrintFilterTest, KeepsTheItemsWithinTheBoundsAndTheCount) {
   // Apply keeps the input order, so each expected string lists its survivors in kFigures order.
   EXPECT_EQ(Names(GetParam().filter.Apply(kFigures)), GetParam().passed);
+}
+
+// The survivors of the repeated items are the survivors of kFigures, repeated as often.
+TEST_P(PrintFilterTest, KeepsTheOrderOfABookSizedSet) {
+  const auto passed = GetParam().filter.Apply(BookSized());
+  std::string expected;
+  for (int repeat = 0; repeat < kRepeats; ++repeat) expected += GetParam().passed;
+  EXPECT_EQ(Names(passed), expected);
+  // The names cannot show that two copies of one item changed places, but the references can.
+  for (std::size_t i = 1; i < passed.size(); ++i) {
+    ASSERT_LT(passed[i - 1].reference, passed[i].reference) << "at " << i;
+  }
 }
 
 using TComparison = TPrintFilter::TComparison;
@@ -259,15 +308,40 @@
   EXPECT_EQ(Names(items), GetParam().order);
 }
 
+TEST_P(PrintSortTest, KeepsEqualsInOrderInABookSizedSet) {
+  auto items = BookSized();
+  const std::size_t size = items.size();
+  // Every second name becomes upper case, so equal names differ in case from copy to copy.
+  for (std::size_t i = 0; i < size; i += 2) {
+    items[i].name[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(items[i].name[0])));
+  }
+  SortPrintable(items, GetParam().column, GetParam().descending);
+  ASSERT_EQ(items.size(), size);
+  for (std::size_t i = 1; i < size; ++i) {
+    const int before = SortKey(items[i - 1], GetParam().column);
+    const int after = SortKey(items[i], GetParam().column);
+    if (before == after) {
+      ASSERT_LT(items[i - 1].reference, items[i].reference) << "equal items changed places at " << i;
+    } else {
+      ASSERT_EQ(before > after, GetParam().descending) << "wrong direction at " << i;
+    }
+  }
+}
+
 // Name ascending puts B between a and c. Round descending gives e (5), c (4), then B and d with 3
-// in input order, then a (2). Random ascending follows 10, 20, 30, 40, 50.
+// in input order, then a (2). Round ascending turns the values round but still has B before d.
+// Random ascending follows 10, 20, 30, 40, 50.
 INSTANTIATE_TEST_SUITE_P(Cases, PrintSortTest,
                          ::testing::Values(SortCase{"NameAscendingIgnoresCase", TPrintColumn::kName, false, "aBcde"},
                                            SortCase{"NameDescending", TPrintColumn::kName, true, "edcBa"},
                                            SortCase{"AbilityAscending", TPrintColumn::kAbility, false, "aeBcd"},
+                                           SortCase{"AbilityDescending", TPrintColumn::kAbility, true, "dcBea"},
+                                           SortCase{"RoundAscendingKeepsEqualsInOrder", TPrintColumn::kRound, false,
+                                                    "aBdce"},
                                            SortCase{"RoundDescendingKeepsEqualsInOrder", TPrintColumn::kRound, true,
                                                     "ecBda"},
-                                           SortCase{"RandomAscending", TPrintColumn::kRandom, false, "Bdcea"}),
+                                           SortCase{"RandomAscending", TPrintColumn::kRandom, false, "Bdcea"},
+                                           SortCase{"RandomDescending", TPrintColumn::kRandom, true, "aecdB"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
